The subsystem tests repeat themselves. Recorder, Toucher and Bystander each spell out their own name in every journal line they write. Every test that runs a frame also repeats the 0.02 s frame length and the reading of the journal, but only the first one explains why that length is used. The last test writes out the same five-line expectation twice, although its point is that the second frame matches the first. Please state each of these once, so that a new test subsystem or a changed hook order needs one correction. The tests must check exactly what they check today.

The subsystems in this test file exist to write lines such as "Recorder.fixedStep" to a journal, and the tests compare those lines in order. Today each hook builds its whole line by hand through `gJournal->add`. Recorder therefore repeats its own name in three string literals, and Toucher and Bystander do the same in one each. A mistyped prefix in one of them would look like an ordering failure, although the engine would be fine.

The second repetition is in the tests. Each one calls `frames(1, 0.02)` and then compares `journal.take()` with a list, and the last test does this twice. The number 0.02 matters, because it makes the frame exactly one fixed step long, so each fixed hook appears once. That explanation stands only in the first test. The other tests depend on the same fact without stating it.

The third repetition is the one I most want to remove. The last test claims that a second frame gives the same list, because Recorder is neither added again nor moved. It supports the claim with two separate copies of a five-entry list, so the reader has to compare them entry by entry. If the order ever changed on purpose, someone could update one copy and miss the other. One named list compared twice says directly that the two frames must match.

For the journal lines I put a small class, `Journaling`, between the test subsystems and `eng::Subsystem`. It takes the name in its constructor and offers a protected `note` that joins the name, a dot and the hook. Probe already has a `note` that builds "label.what" in the same way, so the two kinds of journal writer then read alike. The constructor is protected too, since the class is only meant as a base.

This base class needs one precaution. The engine registers a subsystem for a hook when its class, or a class between it and Subsystem, declares that hook. If `Journaling` overrode `fixedStep`, `advance` or `collect`, all of its derived classes would count as declaring them, and Bystander would be called for hooks it is meant to lack. So the base declares none of the hooks, and its comment says why. Each concrete class keeps its own overrides, and the hook checks on those classes get the same answers as before.

I considered deriving the name from the type, with `typeid` or a virtual function, but that would break an existing expectation. RecorderKind derives from Recorder, and its test expects lines that start with "Recorder.". Recorder therefore passes the fixed name "Recorder" to the base from its own constructor, and a derived class inherits that name. The present comment says that the hook names are written out for this reason. That stops being true, so I reword it to say that the constructor fixes the name.

For the frame I add a fixture member, `oneStepFrame`, which runs one frame of 0.02 s and returns what the journal took. The explanation of the length moves there, next to the only remaining use of the number. I keep the literal instead of using the engine's `kFixedDeltaTime`. That constant is a float, and widening it to double gives a value slightly different from 0.02. Whether the frame's accumulator would still give exactly one step then depends on engine code, and a tidy-up of tests has no reason to raise that question.

It is tempting to let the helper also empty the journal before the frame, because the first test does that by hand after its setup. I decide against it. The other two tests start without emptying the journal, so a line written while a subsystem is being created would make them fail today. A helper that discarded earlier lines would hide that and weaken the check. The explicit `journal.take()` in the first test therefore stays where it is, with its comment.

Two examples show that the results do not change. When Recorder's `collect` hook runs, the present code adds the literal "Recorder.collect"; the new code calls `note("collect")`, which joins "Recorder", "." and "collect" into the same string. In the last test, both frames are compared today with a list that runs from "Toucher.fixedStep" through "Bystander.fixedStep" and "Recorder.fixedStep" to "Recorder.advance" and "Recorder.collect". With the new lines both frames are compared with one constant that holds those same five entries in that order.

No new test case is needed, since the existing comparisons already pin down what could go wrong here. A wrong name or separator in `note` would fail all three tests, and a frame of the wrong length would change how many fixed-step lines appear. Every comparison stays an `EXPECT_EQ` on the full list, so the second frame of the last test is still checked even if the first one fails. The strings and `std::move` that the base class uses are already available through `Probe.h`, so the includes stay as they are.

@@ -11,21 +11,32 @@
 // pointer, which each fixture sets anew before its test body runs.
 Journal* gJournal = nullptr;
 
-// Hook names are written out as "Recorder.", so a derived class logs under the same name.
-class Recorder : public eng::Subsystem {
+// Base of the subsystems here: writes "name.hook" lines to the journal. It declares no frame hook
+// itself, since the engine would count that hook as declared by every class derived from it.
+class Journaling : public eng::Subsystem {
+protected:
+    explicit Journaling(std::string name) : name_(std::move(name)) {}
+    void note(const std::string& hook) { gJournal->add(name_ + "." + hook); }
+
+private:
+    std::string name_;
+};
+
+// The constructor fixes the name, so a derived class logs under "Recorder" as well.
+class Recorder : public Journaling {
 public:
-    explicit Recorder(eng::Engine&) {}
-    void fixedStep(float) override { gJournal->add("Recorder.fixedStep"); }
-    void advance(float, float) override { gJournal->add("Recorder.advance"); }
-    void collect() override { gJournal->add("Recorder.collect"); }
+    explicit Recorder(eng::Engine&) : Journaling("Recorder") {}
+    void fixedStep(float) override { note("fixedStep"); }
+    void advance(float, float) override { note("advance"); }
+    void collect() override { note("collect"); }
 };
 
 // Stands for a physics world whose contact hooks run game code that first uses another part.
-class Toucher : public eng::Subsystem {
+class Toucher : public Journaling {
 public:
-    explicit Toucher(eng::Engine& engine) : engine_(engine) {}
+    explicit Toucher(eng::Engine& engine) : Journaling("Toucher"), engine_(engine) {}
     void fixedStep(float) override {
-        gJournal->add("Toucher.fixedStep");
+        note("fixedStep");
         // The first call adds a subsystem while fixed steps are being run; later calls find that
         // same one, so it is not stepped twice.
         engine_.subsystem<Recorder>();
@@ -37,10 +48,10 @@
 
 // Created after Toucher, it shows that subsystems behind the one that adds another still get their
 // step.
-class Bystander : public eng::Subsystem {
+class Bystander : public Journaling {
 public:
-    explicit Bystander(eng::Engine&) {}
-    void fixedStep(float) override { gJournal->add("Bystander.fixedStep"); }
+    explicit Bystander(eng::Engine&) : Journaling("Bystander") {}
+    void fixedStep(float) override { note("fixedStep"); }
 };
 
 // The engine calls only the hooks a class declares; hooks of a class in between count.
@@ -66,6 +77,13 @@
 class Subsystems : public ProbeFixture {
 protected:
     Subsystems() { gJournal = &journal; }
+
+    // Runs one frame and takes the journal, with any lines noted before the frame still in it.
+    // 0.02 s is exactly one fixed step, so each fixed hook appears once.
+    Lines oneStepFrame() {
+        frames(1, 0.02);
+        return journal.take();
+    }
 };
 
 TEST_F(Subsystems, StepAdvanceAndCollectAtTheirPlacesInTheFrame) {
@@ -75,27 +93,22 @@
     p.invoke([&p] { p.note("invoke"); }, 0);
     // Drops what the setup noted, so that the comparison holds this frame's lines alone.
     journal.take();
-    // 0.02 s is exactly one fixed step, so each fixed hook appears once.
-    frames(1, 0.02);
-    EXPECT_EQ(journal.take(), (Lines{"P.start", "P.fixedUpdate", "Recorder.fixedStep", "P.update", "P.sequence",
+    EXPECT_EQ(oneStepFrame(), (Lines{"P.start", "P.fixedUpdate", "Recorder.fixedStep", "P.update", "P.sequence",
                                      "Recorder.advance", "P.invoke", "Recorder.collect"}));
 }
 
 TEST_F(Subsystems, HooksDeclaredByAClassInBetweenAreCalled) {
     engine->subsystem<RecorderKind>();
-    frames(1, 0.02);
-    EXPECT_EQ(journal.take(), (Lines{"Recorder.fixedStep", "Recorder.advance", "Recorder.collect"}));
+    EXPECT_EQ(oneStepFrame(), (Lines{"Recorder.fixedStep", "Recorder.advance", "Recorder.collect"}));
 }
 
 TEST_F(Subsystems, OneFirstUsedDuringAFixedStepJoinsTheFrameSafely) {
     engine->subsystem<Toucher>();
     engine->subsystem<Bystander>();
-    frames(1, 0.02);
-    // Recorder comes last because it was created last, yet it takes part from this very frame.
-    EXPECT_EQ(journal.take(), (Lines{"Toucher.fixedStep", "Bystander.fixedStep", "Recorder.fixedStep",
-                                     "Recorder.advance", "Recorder.collect"}));
+    // Recorder comes last because it is created last, yet it takes part from the very first frame.
+    const Lines expected{"Toucher.fixedStep", "Bystander.fixedStep", "Recorder.fixedStep",
+                         "Recorder.advance", "Recorder.collect"};
+    EXPECT_EQ(oneStepFrame(), expected);
     // A second frame gives the same list: Recorder was neither added again nor moved.
-    frames(1, 0.02);
-    EXPECT_EQ(journal.take(), (Lines{"Toucher.fixedStep", "Bystander.fixedStep", "Recorder.fixedStep",
-                                     "Recorder.advance", "Recorder.collect"}));
+    EXPECT_EQ(oneStepFrame(), expected);
 }
